When the user saves a document under a name like "plan.v2", the extension is added after the system save dialog has already accepted the name. If "plan.v2.pdf" already exists, it is overwritten without any question, because the dialog only knew about "plan.v2". An earlier export can be lost that way. When completing the extension in the system dialog's answer leads to an existing file, ask before replacing that file. Declining should let the user choose another name, starting from the completed one. Names that already carry the extension must not get a second question, and path requests replaced through fijarPedirRuta should behave as today.

The gap lies between two steps that each look fine alone. The finished handler in pedirRutaSistema passes on rutas.first() exactly as the dialog returned it. Only later, in the answer lambda of guardarConFiltro, does the name receive the extension of the filter. The path the user accepted and the path that gets written can therefore differ, and no step between them looks at whether the second one is already taken.

Take the filter "PDF (*.pdf)" and a user who types "plan.v2" in a folder that already holds "plan.v2.pdf". The dialog is in save mode and asks about replacing the name it was given, which is "plan.v2", and no such file exists. The handler answers with that path, guardarConFiltro finds that the last segment does not end in ".pdf", and ruta becomes "plan.v2.pdf". host::escribir_archivo creates or replaces its target, so the old document is gone without a question.

The dialog does get a default suffix through setDefaultSuffix, which covers a plain "plan". As far as I know, Qt adds that suffix only to names without a dot, so "plan.v2" goes through untouched. Names with dots are quite ordinary here, since people put versions and dates in file names. The existing comment even uses "plan.v2" as its example of a name to be completed, so this is an expected input.

The system path request should therefore work out the final path itself, while it still has the user's attention. I move the completion rule into a small helper, conExtension, and call it from the finished handler. If the completed path equals the chosen one, the dialog has already dealt with that name and the answer goes out as before. If it differs and is an existing file, the user is asked about that file by name.

Asking inside guardarConFiltro would be shorter, because the completion already happens there. However, that function also serves substitutes set with fijarPedirRuta, which the tests use to answer with a path directly. A message box there would leave such a save waiting for a click that never comes. Whoever replaces the path request takes over the whole conversation with the user, so the question belongs with the system dialog.

I also consider turning off the dialog's own confirmation and always asking myself about the final path. That would give one question in one place, but not every native dialog honours that option; on macOS the native panel probably asks anyway. A user replacing an ordinary "plan.pdf" there would then answer twice. Asking only when completion has changed the name leaves the common case alone.

guardarConFiltro still has to complete the name, because a substitute can answer with "plan" and today gets "plan.pdf" written. It now does so through the same helper, so the two places cannot drift apart. For the system dialog this second pass has no effect: "plan.v2.pdf" already ends in ".pdf" and comes back unchanged. The comparison with intocable still follows the completion, so it looks at the path that would be written.

Declining needs more thought than accepting. Reporting a cancellation would be easy, but the user has only rejected one name, not the export. Qt's own overwrite question returns to the dialog in that situation, so I do the same: pedirRutaSistema runs again with the completed path as its proposed name. Since that is a full path, selectFile should open the dialog in the same folder. Leaving altogether then means cancelling that dialog, which sends the usual empty answer.

The question has two buttons, "Reemplazar" and "Elegir otro nombre". The second is both the default and the escape button, so pressing Enter or Escape by reflex never destroys a file. The finished handler of the box compares clickedButton() with the replace button, because the integer that finished carries is not meaningful for custom buttons. The text is set as plain text, so a file name containing markup characters appears literally.

Lifetimes matter because everything here is asynchronous. The file dialog deletes itself on close, so the box cannot be its child; it takes the dialog's parentWidget() instead. The callback keeps a pointer to that window, which is safe because the box is a child of the window and is destroyed along with it. With no parent the pointer is null, and pedirRutaSistema already takes a null padre. The answer still arrives once: after a direct choice, after a confirmed replacement, or from the reopened dialog.

I test the target with isFile() rather than with mere existence. If "plan.v2.pdf" happens to be a folder, offering to replace it would promise something the write cannot do. In that case the path goes on as it does today and the host error should reach the callback. A filter without "*." gives an empty extension, conExtension returns the path as it stands, and no question appears.

One combination is slightly clumsy. If the completed name is the protected original, the user may press "Reemplazar" and then receive the message that the original is not replaced. Choosing the original directly in the dialog leads to much the same sequence, and the file remains protected. Passing intocable down to the path request would change the PedirRuta signature, which the tests rely on, so I leave that as it is.

With the new lines, the first example goes differently. "plan.v2" is completed to "plan.v2.pdf", the two differ and the file exists, so the box names «plan.v2.pdf». Accepting answers with the completed path and the write proceeds; declining reopens the dialog on it. For "plan.PDF" the check ignores case, the path stays the same, and the save goes ahead with no extra question, just as it does under the present lines.

A test should restore the system request, accept "plan.v2" in a temporary folder that holds "plan.v2.pdf", and check that the old bytes survive until "Reemplazar" is pressed. A second case should press the other button and expect a new file dialog with the callback still waiting, then cancel it and expect an empty result. A third should use a free name and expect no box. A substitute answering "plan.v2" over an existing "plan.v2.pdf" should still save at once.

@@ -3,8 +3,10 @@
  * callback. The public save functions choose a name filter and go through guardarConFiltro, which
  * asks for the path, completes the extension, refuses a protected original and only then writes
  * the bytes. The path request goes through one replaceable function held in a static, so a
- * substitute set with fijarPedirRuta serves every later save. Cancelling and errors travel to the
- * same callback as a saved path.
+ * substitute set with fijarPedirRuta serves every later save. The system dialog only confirms the
+ * replacement of the name it was given, so when completing the extension leads to another existing
+ * file, the user is asked about that one too. Cancelling and errors travel to the same callback as
+ * a saved path.
  */
 #include "ui/documents/guardar_archivo.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +29,43 @@
 {
     // For "PDF (*.pdf)" the mark is at 5, mid(7) gives "pdf)" and one character is chopped. A
     // filter without "*." gives an empty string, which turns off the extension handling in
-    // guardarConFiltro.
+    // conExtension.
     const qsizetype i = filtro.lastIndexOf(u"*."_s);
     return i < 0 ? QString() : filtro.mid(i + 2).chopped(filtro.endsWith(u')') ? 1 : 0);
+}
+
+// Un nombre escrito sin la extensión del formato la recibe.
+QString conExtension(const QString &ruta, const QString &filtro)
+{
+    // The check is on the last path segment and ignores case: "plan.PDF" stays as it is, while
+    // "plan.v2" becomes "plan.v2.pdf". A path that is already complete comes back unchanged.
+    const QString ext = extensionDeFiltro(filtro);
+    if (ext.isEmpty() || nombreVisible(ruta).endsWith(u'.' + ext, Qt::CaseInsensitive))
+        return ruta;
+    return ruta + u'.' + ext;
+}
+
+// Pregunta si se reemplaza `ruta`; cerrar la pregunta equivale a no reemplazar.
+void preguntarReemplazo(QWidget *ventana, const QString &ruta,
+                        std::function<void(bool reemplazar)> respuesta)
+{
+    auto *pregunta = new QMessageBox(ventana);
+    pregunta->setAttribute(Qt::WA_DeleteOnClose);
+    pregunta->setIcon(QMessageBox::Warning);
+    pregunta->setWindowTitle(u"Reemplazar archivo"_s);
+    // Plain text, so a name with markup characters is shown literally.
+    pregunta->setTextFormat(Qt::PlainText);
+    pregunta->setText(u"«%1» ya existe. ¿Quieres reemplazarlo?"_s.arg(nombreVisible(ruta)));
+    QPushButton *reemplazar = pregunta->addButton(u"Reemplazar"_s, QMessageBox::AcceptRole);
+    QPushButton *otro = pregunta->addButton(u"Elegir otro nombre"_s, QMessageBox::RejectRole);
+    pregunta->setDefaultButton(otro);
+    pregunta->setEscapeButton(otro);
+    // With custom buttons the value of finished says nothing useful; clickedButton does.
+    QObject::connect(pregunta, &QMessageBox::finished, pregunta,
+                     [pregunta, reemplazar, respuesta = std::move(respuesta)](int) {
+                         respuesta(pregunta->clickedButton() == reemplazar);
+                     });
+    pregunta->open();
 }
 
 void pedirRutaSistema(QWidget *padre, const QString &nombre, const QString &filtro,
@@ -39,16 +77,34 @@
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setNameFilter(filtro);
     dialogo->setDefaultSuffix(extensionDeFiltro(filtro));
+    // After a declined replacement nombre is a full path, and the dialog opens in its folder.
     dialogo->selectFile(nombre);
     // open() returns at once, so the answer comes from finished, which fires for both accept and
     // cancel. The dialog deletes itself when it closes and must not be kept by the caller.
     QObject::connect(dialogo, &QFileDialog::finished, dialogo,
-                     [dialogo, respuesta = std::move(respuesta)](int resultado) {
+                     [dialogo, filtro, respuesta = std::move(respuesta)](int resultado) {
                          const QStringList rutas = dialogo->selectedFiles();
-                         if (resultado == QDialog::Accepted && !rutas.isEmpty())
-                             respuesta(std::optional<QString>(rutas.first()));
-                         else
+                         if (resultado != QDialog::Accepted || rutas.isEmpty()) {
                              respuesta(std::optional<QString>());
+                             return;
+                         }
+                         // The dialog has already confirmed the name it returns; only a path
+                         // changed by the completion can replace a file without a question.
+                         const QString ruta = conExtension(rutas.first(), filtro);
+                         if (ruta == rutas.first() || !QFileInfo(ruta).isFile()) {
+                             respuesta(std::optional<QString>(ruta));
+                             return;
+                         }
+                         // The question belongs to the window, because this dialog is closing. If
+                         // the window goes away, the question goes with it and never answers.
+                         QWidget *ventana = dialogo->parentWidget();
+                         preguntarReemplazo(
+                             ventana, ruta, [ventana, ruta, filtro, respuesta](bool reemplazar) {
+                                 if (reemplazar)
+                                     respuesta(std::optional<QString>(ruta));
+                                 else
+                                     pedirRutaSistema(ventana, ruta, filtro, respuesta);
+                             });
                      });
     dialogo->open();
 }
@@ -81,14 +137,10 @@
                 alTerminar(r);
                 return;
             }
-            // Un nombre escrito sin la extensión del formato la recibe.
-            QString ruta = **r;
-            const QString ext = extensionDeFiltro(filtro);
-            // The check is on the last path segment and ignores case: "plan.PDF" stays as it is,
-            // while "plan.v2" becomes "plan.v2.pdf". It runs before the comparison with the
-            // original, so the path compared is the one that would be written.
-            if (!ext.isEmpty() && !nombreVisible(ruta).endsWith(u'.' + ext, Qt::CaseInsensitive))
-                ruta += u'.' + ext;
+            // The system dialog answers with the extension in place, but a substitute may not. This
+            // runs before the comparison with the original, so the path compared is the one that
+            // would be written.
+            const QString ruta = conExtension(**r, filtro);
             if (!intocable.isEmpty() && mismoArchivo(ruta, intocable)) {
                 alTerminar(std::unexpected(
                     u"«%1» es el archivo original y no se reemplaza; elige otro nombre."_s.arg(
